The transmission page tests check an electrode only at the left end of the system. The refused barrier height, the electrode's model dialog and the Schottky effect all run with the left electrode and a layer's left edge, so a mistake in the right end's controls or in a layer's right-edge slots would pass. Run these electrode cases at both ends. Also check that a barrier at one end leaves the layer's other edge blocking, that blocking the carrier again puts both barrier heights out of use, and that with two layers the layer beside the end gets the setting.

The two electrode cases start with Page()->OnLayerChosen(0, 0), which puts the left electrode on side 0 and layer 1 on side 1. From there every control is addressed with a fixed side number: the barrier button, the layer's injection model and its height edit on side 1, the electrode's model combo, Schottky box and model button on side 0. The record checks use kLeft, the slots of a layer's left edge. Nothing in these cases reaches the right electrode.

That matters because the page keeps separate control identifiers for its two sides, and CarrierEdgeSlots gives different positions for a layer's two edges. A wrong identifier in the side 1 row for the Schottky box, or a wrong right-edge position for the electrode barrier, would not disturb any of these checks. The first test does use kRight, but for a link between two layers, so it covers kRight.setting, kRight.linked and kRight.layerInjection and not the electrode slots.

The right end is a mirror image. When side 0 shows the end, the layer is on side 1 and faces it with its left edge; when side 1 shows the end, the layer is on side 0 and faces it with its right edge. One number therefore determines everything else: the side that shows the end. I make that number the parameter of a value-parameterized fixture derived from TransmissionPageTest and compute the layer's side and the two edges from it.

Copying both tests for the right end would also work, but the copies would differ only in the digits 0 and 1, in the electrode's name and in kLeft against kRight, which is exactly where a slip is hard to see. A loop inside each test would have to build a second sheet, and the first failing ASSERT would hide the other end. With TEST_P each end gets its own fixture and its own result, and a name generator turns the parameter into Left or Right.

Choosing the end needs one rule for both sides. The left electrode is item 0 of side 0's layer combo, before the layers. On side 1 the items start with layer 1 and the right electrode follows the last layer; the first test already finds it at item 2 with two layers. Since the records are record 0 plus one per layer, RecordCount() - 1 is that item: 1 with one layer, 2 with two.

With one layer, ShowEnd(1) chooses an interface that the page probably shows already, because following a layer takes it together with whatever lies to its right. I still make the choice explicitly, so that the test does not depend on the starting interface. The check of the end's text, Left electrode or Right electrode, confirms where the page is before anything is clicked.

The model combo needs two steps. Setting its index from code does not emit activated, so the dialog test sets the index and then calls OnInjectionModelChosen, while the barrier height test calls only the handler. I put both steps in one helper and use it for either side. The combo then shows the model that the handler is told about, as it does after a user's choice, and the explanation of activated belongs at that helper.

Take the height 0.25 as an example. Today it is typed on side 1 and read back at First(1, 0) + kLeft.barrier, and that is the only run. With the parameter at 0 the same happens. With the parameter at 1 the height goes into side 0's edit, "-0.5" is refused there first, and 0.25 is expected at First(1, 0) + kRight.barrier. If the page stored side 0's height in the left-edge slot, the run for the right end would fail on that last check.

The Schottky case behaves alike. Clicking the box on side 0 is now checked against kLeft.schottky only. At the right end the box on side 1 is clicked, and the block has to carry the value 1 for kRight.schottky and a positive key for kRight.electrodeBarrier. The two unit texts in the dialog answer stay as they are, because both ends should offer the same electrode models.

Running at both ends also makes it cheap to check that the ends do not disturb each other. With one layer, the same carrier faces both electrodes. I set a barrier at one end, go to the other end, and expect the layer's blocks button checked there and the barrier button not. Going back has to show the barrier again. The block then carries edge::Barrier for the facing edge's setting and no entry for the opposite edge's setting, since that value never changes.

The way back from a barrier is also worth a case. ShowSide is documented to retire the barrier heights that a setting leaves unused. I choose model 1 on both sides, which brings the layer's height and the electrode's height into use, and then click blocks. The stored setting should be edge::Blocks and both heights inactive. I check the records for this rather than the state of the edits, because whether a height is in use is what the model depends on.

With a single layer, a test cannot tell whether the right end writes to the layer beside it or always to layer 1. So the last case has two layers with one carrier each. At the left end the layer combo should read 1 and record 1 gets the setting; at the right end it should read 2 and record 2 gets it. The same slot of the inner layer must have no entry in the block.

The first test's comment says that four models appear beside an electrode in the last test. That test will no longer be the last one, so the comment has to name the model dialog test instead. The opening comment of the tests should mention both ends. The test for the link between two layers keeps its checks unchanged, since it already covers both sides.

The electrode tests get new full names with the Left or Right suffix, so a filter that selects them under TransmissionPageTest would no longer match them. No check is dropped: the run for the left end still makes every comparison that the present tests make. The part I rely on without having checked the implementation is that the page treats the two ends symmetrically, which the documented meaning of its sides and edges supports, and the runs for the right end are what pins it down.

@@ -1,6 +1,7 @@
 // The interface transmission page: what its two sides show, the buttons and
-// combos reaching both layers' carriers, the block Apply sends, and a
-// refused barrier height keeping the page.
+// combos reaching both layers' carriers, the block Apply sends, and, at the
+// left and at the right end of the system alike, an electrode's models, its
+// barrier and a refused barrier height keeping the page.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,8 @@
 constexpr int kPage = CParmSheet::TransmissionPage;
 const CarrierEdge kLeft = CarrierEdgeSlots(96, 0);
 const CarrierEdge kRight = CarrierEdgeSlots(96, 1);
+// What the layer combo of side 0 and of side 1 calls its end of the system.
+constexpr const char* kEndNames[2] = {"Left electrode", "Right electrode"};
 
 class TransmissionPageTest : public PageTest {
 protected:
@@ -78,6 +81,35 @@
 };
 
 using Ids = CTransmissionPage::SideIds;
+
+// The cases beside an electrode, run at both ends of the system. The parameter is the side that
+// shows the end: 0 for the left electrode, 1 for the right one. The layer beside the end is then
+// on the other side, and it faces the left end with its left edge and the right end with its right
+// edge.
+class ElectrodeTransmissionTest : public TransmissionPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Shows the interface at the end that belongs to `side`, 0 the left and 1 the right one.
+    void ShowEnd(int side)
+    {
+        // The left electrode comes before the layers in its combo, the right one after them. Record
+        // 0 is no layer, so the last record's number is the number of layers.
+        Page()->OnLayerChosen(side, side == 0 ? 0 : records->RecordCount() - 1);
+    }
+    // Chooses an injection model as a user does.
+    void ChooseModel(int side, int model)
+    {
+        // Setting the index from code doesn't make Qt emit activated, the signal of a user's
+        // choice, so the handler is called as well.
+        Side<QComboBox>(side, &Ids::model)->setCurrentIndex(model);
+        Page()->OnInjectionModelChosen(side, model);
+    }
+
+    const int endSide = GetParam();
+    const int layerSide = 1 - endSide;
+    // The slots of the layer's edge at the end, and those of its other edge.
+    const CarrierEdge facing = endSide == 0 ? kLeft : kRight;
+    const CarrierEdge opposite = endSide == 0 ? kRight : kLeft;
+};
 
 } // namespace
 
@@ -121,8 +153,8 @@
     EXPECT_EQ(Side<QComboBox>(1, &Ids::carrier)->currentText(), "1");
     EXPECT_TRUE(Side<QRadioButton>(1, &Ids::barrier)->isChecked());
     EXPECT_TRUE(Side<QComboBox>(0, &Ids::model)->isEnabled());
-    // Between two layers there are two models; beside an electrode, in the last test, there are
-    // four.
+    // Between two layers there are two models; beside an electrode, in the test of the model
+    // dialog, there are four.
     EXPECT_EQ(Side<QComboBox>(0, &Ids::model)->count(), 2);
     EXPECT_FALSE(Side<CParmEdit>(0, &Ids::value)->isHidden());
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
@@ -149,21 +181,21 @@
     EXPECT_GT(injection->key, 0);
 }
 
-TEST_F(TransmissionPageTest, ANegativeBarrierHeightIsRefusedAndKeepsThePage)
+TEST_P(ElectrodeTransmissionTest, ANegativeBarrierHeightIsRefusedAndKeepsThePage)
 {
     MakeLayers({{1}});
     // Qt gives keyboard focus to visible widgets, and the height edit is focused below.
     sheet->show();
     Show(kPage);
-    // The left electrode and layer 1.
-    Page()->OnLayerChosen(0, 0);
-    EXPECT_EQ(Side<QComboBox>(0, &Ids::layer)->currentText(), "Left electrode");
-    Side<QRadioButton>(1, &Ids::barrier)->click();
-    Page()->OnInjectionModelChosen(1, 1); // free particles cross the barrier
-    auto* height = Side<CParmEdit>(1, &Ids::barrierEdit);
+    // The electrode and layer 1.
+    ShowEnd(endSide);
+    EXPECT_EQ(Side<QComboBox>(endSide, &Ids::layer)->currentText(), kEndNames[endSide]);
+    Side<QRadioButton>(layerSide, &Ids::barrier)->click();
+    ChooseModel(layerSide, 1); // free particles cross the barrier
+    auto* height = Side<CParmEdit>(layerSide, &Ids::barrierEdit);
     ASSERT_TRUE(height->isEnabled());
     // With this model the barrier's height takes the place of the constant injection value.
-    EXPECT_TRUE(Side<CParmEdit>(1, &Ids::value)->isHidden());
+    EXPECT_TRUE(Side<CParmEdit>(layerSide, &Ids::value)->isHidden());
 
     ScriptedMessageBoxes boxes;
     height->setFocus();
@@ -183,33 +215,30 @@
     // an edit.
     height->setModified(true);
     EXPECT_TRUE(sheet->SetActivePage(CParmSheet::LayerPage));
-    EXPECT_EQ(records->NumberAt(1, First(1, 0) + kLeft.barrier), 0.25);
-}
-
-TEST_F(TransmissionPageTest, AnElectrodesModelParametersAreEditedInTheModelDialogWithTheirUnits)
+    EXPECT_EQ(records->NumberAt(1, First(1, 0) + facing.barrier), 0.25);
+}
+
+TEST_P(ElectrodeTransmissionTest, AnElectrodesModelParametersAreEditedInTheModelDialogWithTheirUnits)
 {
     MakeLayers({{1}});
     Show(kPage);
-    Page()->OnLayerChosen(0, 0);
-    Side<QRadioButton>(1, &Ids::barrier)->click();
+    ShowEnd(endSide);
+    Side<QRadioButton>(layerSide, &Ids::barrier)->click();
     // The end side: the electrode's four models and the Schottky box.
-    auto* model = Side<QComboBox>(0, &Ids::model);
+    auto* model = Side<QComboBox>(endSide, &Ids::model);
     ASSERT_EQ(model->count(), 4);
     EXPECT_EQ(model->itemText(3), "Richardson equaton with an additional factor");
-    EXPECT_FALSE(Side<QCheckBox>(0, &Ids::schottky)->isHidden());
+    EXPECT_FALSE(Side<QCheckBox>(endSide, &Ids::schottky)->isHidden());
     // The box is visible beside an electrode, but stays disabled until a model that can use it is
     // chosen below.
-    EXPECT_FALSE(Side<QCheckBox>(0, &Ids::schottky)->isEnabled());
-    EXPECT_TRUE(Side<QPushButton>(0, &Ids::modelButton)->isHidden());
-
-    model->setCurrentIndex(1);
-    // Setting the index from code doesn't make Qt emit activated, the signal of a user's choice,
-    // so the handler is called as well.
-    Page()->OnInjectionModelChosen(0, 1);
-    auto* button = Side<QPushButton>(0, &Ids::modelButton);
+    EXPECT_FALSE(Side<QCheckBox>(endSide, &Ids::schottky)->isEnabled());
+    EXPECT_TRUE(Side<QPushButton>(endSide, &Ids::modelButton)->isHidden());
+
+    ChooseModel(endSide, 1);
+    auto* button = Side<QPushButton>(endSide, &Ids::modelButton);
     EXPECT_FALSE(button->isHidden());
-    EXPECT_TRUE(Side<QCheckBox>(0, &Ids::schottky)->isEnabled());
-    EXPECT_TRUE(Side<CParmEdit>(0, &Ids::barrierEdit)->isEnabled());
+    EXPECT_TRUE(Side<QCheckBox>(endSide, &Ids::schottky)->isEnabled());
+    EXPECT_TRUE(Side<CParmEdit>(endSide, &Ids::barrierEdit)->isEnabled());
     // Queued before the click, because the model dialog is answered while click() is still
     // running.
     answers.push_back([](QDialog& dialog) {
@@ -225,13 +254,87 @@
     // ran.
     EXPECT_TRUE(answers.empty());
 
-    Side<QCheckBox>(0, &Ids::schottky)->click();
+    Side<QCheckBox>(endSide, &Ids::schottky)->click();
     const ChangeBlock block = Apply();
-    const KeyedEntry* schottky = Entry(block, 1, First(1, 0) + kLeft.schottky);
+    const KeyedEntry* schottky = Entry(block, 1, First(1, 0) + facing.schottky);
     // The barrier toward an electrode has a slot of its own, apart from the barrier between
     // layers.
-    const KeyedEntry* electrodeBarrier = Entry(block, 1, First(1, 0) + kLeft.electrodeBarrier);
+    const KeyedEntry* electrodeBarrier = Entry(block, 1, First(1, 0) + facing.electrodeBarrier);
     ASSERT_TRUE(schottky && electrodeBarrier);
     EXPECT_EQ(schottky->value.integer, 1);
     EXPECT_GT(electrodeBarrier->key, 0); // in use
 }
+
+TEST_P(ElectrodeTransmissionTest, ABarrierAtOneEndLeavesTheOtherEdgeOfTheLayerBlocking)
+{
+    MakeLayers({{1}});
+    Show(kPage);
+    ShowEnd(endSide);
+    Side<QRadioButton>(layerSide, &Ids::barrier)->click();
+    EXPECT_TRUE(Side<QRadioButton>(layerSide, &Ids::barrier)->isChecked());
+
+    // At the other end the layer and the electrode have changed sides, and the layer shows its
+    // opposite edge.
+    ShowEnd(layerSide);
+    EXPECT_EQ(Side<QComboBox>(layerSide, &Ids::layer)->currentText(), kEndNames[layerSide]);
+    EXPECT_TRUE(Side<QRadioButton>(endSide, &Ids::blocks)->isChecked());
+    EXPECT_FALSE(Side<QRadioButton>(endSide, &Ids::barrier)->isChecked());
+    // Coming back shows the barrier from the records.
+    ShowEnd(endSide);
+    EXPECT_TRUE(Side<QRadioButton>(layerSide, &Ids::barrier)->isChecked());
+
+    const ChangeBlock block = Apply();
+    const KeyedEntry* setting = Entry(block, 1, First(1, 0) + facing.setting);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->value.integer, edge::Barrier);
+    // Looking at the other end has changed nothing there, so its setting isn't sent.
+    EXPECT_FALSE(Entry(block, 1, First(1, 0) + opposite.setting));
+}
+
+TEST_P(ElectrodeTransmissionTest, BlockingTheCarrierAgainPutsBothBarrierHeightsOutOfUse)
+{
+    MakeLayers({{1}});
+    Show(kPage);
+    ShowEnd(endSide);
+    Side<QRadioButton>(layerSide, &Ids::barrier)->click();
+    // Model 1 uses a barrier height, in the layer's direction as in the electrode's.
+    ChooseModel(layerSide, 1);
+    ChooseModel(endSide, 1);
+    const int first = First(1, 0);
+    for (int height : {facing.barrier, facing.electrodeBarrier})
+        EXPECT_TRUE(records->m_records[1].params[first + height].IsActive()) << height;
+
+    Side<QRadioButton>(layerSide, &Ids::blocks)->click();
+    EXPECT_TRUE(Side<QRadioButton>(layerSide, &Ids::blocks)->isChecked());
+    EXPECT_EQ(records->IntegerAt(1, first + facing.setting), edge::Blocks);
+    for (int height : {facing.barrier, facing.electrodeBarrier})
+        EXPECT_FALSE(records->m_records[1].params[first + height].IsActive()) << height;
+}
+
+TEST_P(ElectrodeTransmissionTest, TheLayerBesideTheEndGetsTheSetting)
+{
+    MakeLayers({{1}, {1}});
+    Show(kPage);
+    ShowEnd(endSide);
+    // Layer 1 lies at the left end, layer 2 at the right one.
+    const int outer = endSide == 0 ? 1 : 2;
+    const int inner = 3 - outer;
+    EXPECT_EQ(Side<QComboBox>(endSide, &Ids::layer)->currentText(), kEndNames[endSide]);
+    EXPECT_EQ(Side<QComboBox>(layerSide, &Ids::layer)->currentText(), QString::number(outer));
+    // Toward an electrode a barrier needs no partner.
+    auto* barrier = Side<QRadioButton>(layerSide, &Ids::barrier);
+    ASSERT_TRUE(barrier->isEnabled());
+    barrier->click();
+
+    const ChangeBlock block = Apply();
+    const KeyedEntry* setting = Entry(block, outer, First(outer, 0) + facing.setting);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->value.integer, edge::Barrier);
+    // The same edge of the inner layer lies at the interface between the layers.
+    EXPECT_FALSE(Entry(block, inner, First(inner, 0) + facing.setting));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ElectrodeTransmissionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
